The font descriptors in our PDFs describe fonts poorly. An italic face is flagged italic yet has an italic angle of 0. A monospaced, serif or script face is not marked as such, and light, medium and black weights get the stem width of regular or bold. A variable face is described by its default instance, and a face without usable header tables gets zero heights and an empty box, even in the invisible font behind drawn glyphs. Descriptors should state what the face really is, including weight, width class, x-height and PANOSE classification where known, because PDF readers rely on them for selection, substitution and checking.

The descriptor is built partway through `writeEmbedded`, right after the font program is written, from three tables, `head`, `hhea` and `OS/2`, plus the style and weight of `f.raw`. Much of it is constant. `/ItalicAngle` is the literal 0, `/Flags` is either 4 or 4 + 64, and `/StemV` is either 80 or 140. For an italic face this contradicts itself, because the flag says the strokes are slanted and the angle says they are vertical.

The missing facts are in tables the face already carries. `MetricTables` includes `post`, which holds the italic angle at offset 4 and the fixed-pitch field at offset 12. `OS/2` holds the width class at offset 6, the family class at offset 30, the ten PANOSE bytes after it and the x-height at offset 86. No further font table has to be read from the face, only more fields of tables that are in `f.tables` already.

I want to collect these facts in one place before anything is written, so I introduce a plain `Description` struct, a `describe` function that fills it and a `descriptorOf` function that turns it into PDF syntax. Extending the inline code in `writeEmbedded` would also work, but several of the values now need a fallback, and those fallbacks would bury the sequence of objects being written. All of it can be free functions in the anonymous namespace, so the `PdfWriter` header stays as it is.

The italic angle comes from `post` when it is nonzero and no steeper than 45 degrees, which excludes damaged values. If the table gives nothing usable and the style is not normal, I use the caret slope in `hhea`, and failing that -12 degrees, a conventional slant. The italic flag then follows from the angle being nonzero, so the two can no longer disagree. A face whose style is normal but whose `post` table states a slant becomes flagged italic, which is right, because the flag is about slanted strokes.

The serif and script flags come from the family class, and PANOSE decides only when the family class is 0, since many fonts leave it unset. Fixed pitch is set by `post` or by a PANOSE proportion of 9 in a Latin text face. I do not infer it from the used widths, because a report that prints only digits would make many proportional faces look monospaced. The symbolic bit stays set in every case, because the pages address glyphs by number rather than through a standard Latin encoding.

For the stem width I keep the two values the code gives today as fixed points. Regular weight 400 has 80 and bold 700 has 140, and the line through those points is the weight divided by 5. A face of weight 600 therefore goes from 80 to 120, and one of weight 900 goes from 140 to 180. The result is still an estimate, but it no longer jumps at bold. The weight itself is written as `/FontWeight`, rounded to a multiple of 100 between 100 and 900.

Variable faces need more care. `subsetOf` pins the axes, so the embedded outlines belong to one instance, yet the descriptor reads `f.tables`, which hold the default instance's metrics. HarfBuzz probably adjusts the header tables of the subset it makes when it pins axes, through `MVAR` and a recomputed bounding box. I therefore take `head`, `hhea`, `OS/2` and `post` from the subset for a variable face and lay them over the face's own tables. If a HarfBuzz version leaves a value alone, the descriptor simply has the value it has today.

That overlay must apply only when the subset is really what gets embedded. When HarfBuzz refuses a face, or returns a subset without outlines, the whole face goes into the file and its own tables are the right description. I name that condition once, as `cut`, and use it both for the overlay and for choosing the program. Static faces keep their own tables, since their subset is no different instance.

The other weak spot is a drawn face that lacks `head` or `hhea`. Reads past the end of a table give 0, so without `hhea` its ascent and descent are 0 today, and without `head` its box is all 0. Its text lies invisibly over the pictures, and a reader that sizes the selection from the ascent and descent probably has nothing to highlight. `QRawFont` knows the ascent and descent whatever the tables say, so I fall back on it when `hhea` gives 0 for both. An empty box becomes one from the descent to the ascent, as wide as the widest glyph.

The font program behind that invisible text has the same gap. `shapelessFont` fills `hhea` with zeros after the version, so a reader that trusts the font file rather than the descriptor still sees no height. I pass it the described ascent and descent, and it converts them from thousandths to its own units. The conversion can be off by a unit through rounding, which does not matter for a font with no shapes.

The cap height falls back on the ascent today when `OS/2` is older than version 2, and it is written as 0 when a newer table leaves the field empty. Measuring the letter H from the raw font is better in both cases, and the ascent remains for faces without an H, such as most emoji fonts. The x-height is found the same way from the letter x, but it is left out when unknown, because there is no sensible substitute. A descent stored as a positive number is turned negative, since the descriptor expects a position below the baseline.

Take a monospaced italic face of weight 300 whose `post` angle is -12, with no serif or script classification. Today it gets `/Flags 68`, `/ItalicAngle 0` and `/StemV 80`. It will get `/Flags 69`, `/ItalicAngle -12`, `/StemV 60` and `/FontWeight 300`. Now take a drawn face without `head` and `hhea`, at pixel size 160, with ascent 152, descent 40 and a widest glyph of 1250 thousandths. Today its box is `[0 0 0 0]` and its ascent and descent are 0. They become `[0 -250 1250 950]`, 950 and -250.

The entries a reader finds today keep their names and their order, and of the new ones `/XHeight` stands between `/CapHeight` and `/StemV`, the others between `/StemV` and the font file reference. `/FontStretch` appears only for a width class from 1 to 9. The PANOSE entry for CID fonts is a twelve-byte string, the family class followed by the ten PANOSE bytes. Those bytes are contiguous in `OS/2` from offset 30, so six 16-bit reads produce it. It is left out when all twelve are 0, because that says nothing.

A test should write a PDF with an italic face and check that the angle is nonzero whenever the italic bit is set. It should also check that regular and bold faces keep stem widths of 80 and 140, and that a monospaced face has the lowest flag bit set. For drawn text, the descriptor and the embedded `hhea` should both have a positive ascent. A variable face is worth one case at a weight other than its default, asserting only that the descriptor's weight matches the raw font, because the adjusted metrics depend on the HarfBuzz version.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <hb-ot.h>
 #include <hb-subset.h>
@@ -15,7 +17,8 @@
 #include <optional>
 
 // The font embedding of the PDF writer: which faces a PDF can carry, their subsets through
-// HarfBuzz's subsetter, and the font dictionaries, widths and ToUnicode maps.
+// HarfBuzz's subsetter, what the font descriptors say of them, and the font dictionaries,
+// widths and ToUnicode maps.
 
 namespace reports::engine {
 
@@ -36,6 +39,8 @@
 // What an embedded TrueType font keeps of the subset: what PDF readers use of it.
 const char* const TrueTypeTables[] = {"cvt ", "fpgm", "glyf", "head", "hhea",
                                       "hmtx", "loca", "maxp", "prep"};
+// What a font descriptor is read from.
+const char* const DescribedTables[] = {"head", "hhea", "OS/2", "post"};
 
 struct HbDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
@@ -52,8 +57,18 @@
 
 struct Subset {
     Tables tables;
+    Tables metrics; // of a variable face: the instance's own DescribedTables
     std::map<quint32, quint32> glyphs; // the face's glyph number → the subset's
 };
+
+// A table of a face HarfBuzz made, empty when the face does not have it.
+QByteArray tableIn(hb_face_t* face, const char* tag)
+{
+    Hb<hb_blob_t> table(hb_face_reference_table(face, tagOf(tag)));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table.get(), &length);
+    return length ? QByteArray(data, qsizetype(length)) : QByteArray();
+}
 
 // The subset of a face with the used glyphs, numbered from 1 on, or nothing when HarfBuzz
 // cannot make one. HarfBuzz checks every glyph's place in loca against the size of
@@ -102,13 +117,13 @@
     if (!subset)
         return std::nullopt;
     Subset out;
-    for (int i = 0; i < keepCount; ++i) {
-        Hb<hb_blob_t> table(hb_face_reference_table(subset.get(), tagOf(keep[i])));
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(table.get(), &length);
-        if (length)
-            out.tables[keep[i]] = QByteArray(data, qsizetype(length));
-    }
+    for (int i = 0; i < keepCount; ++i)
+        if (QByteArray t = tableIn(subset.get(), keep[i]); !t.isEmpty())
+            out.tables[keep[i]] = t;
+    if (f.variable)
+        for (const char* tag : DescribedTables)
+            if (QByteArray t = tableIn(subset.get(), tag); !t.isEmpty())
+                out.metrics[tag] = t;
     const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     for (size_t g = 0; g < f.used.size(); ++g)
         if (f.used[g] && hb_map_has(renumbered, hb_codepoint_t(g)))
@@ -117,8 +132,13 @@
 }
 
 // A TrueType font of one empty glyph: what the invisible text over drawn glyphs is set in.
-Tables shapelessFont(int unitsPerEm)
-{
+// Its ascent and descent, in thousandths of the text size, are those of the drawn face, so
+// that a reader that goes by the font file can tell how high the text stands.
+Tables shapelessFont(int unitsPerEm, int ascent, int descent)
+{
+    const auto units = [unitsPerEm](int thousandths) {
+        return qint16(std::lround(thousandths * qreal(unitsPerEm) / 1000));
+    };
     QByteArray head;
     for (quint32 v : {0x00010000u, 0x00010000u, 0u, 0x5F0F3CF5u})
         appendBe<quint32>(head, v);
@@ -132,6 +152,8 @@
     appendBe<quint32>(hhea, 0x00010000);
     hhea += QByteArray(30, '\0');
     appendBe<quint16>(hhea, 1); // numberOfHMetrics
+    putBe<qint16>(hhea, 4, units(ascent));
+    putBe<qint16>(hhea, 6, units(descent));
     putBe<quint16>(hhea, 18, 1); // caretSlopeRise
     QByteArray maxp;
     appendBe<quint32>(maxp, 0x00010000);
@@ -152,6 +174,181 @@
 {
     const auto at = tables.find(tag);
     return at == tables.end() ? QByteArray() : at->second;
+}
+
+// The bits of a font descriptor's /Flags.
+enum DescriptorFlag {
+    FixedPitchFlag = 1,
+    SerifFlag = 2,
+    SymbolicFlag = 4,
+    ScriptFlag = 8,
+    ItalicFlag = 64
+};
+
+// The names of the OS/2 table's width classes, from 1 on.
+const char* const Stretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                 "SemiCondensed",  "Normal",         "SemiExpanded",
+                                 "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
+// What a font descriptor says of a face, lengths in thousandths of the text size.
+struct Description {
+    int flags = SymbolicFlag;
+    std::array<int, 4> box = {0, 0, 0, 0}; // left, bottom, right, top
+    qreal italicAngle = 0; // in degrees, negative when the strokes lean to the right
+    int ascent = 0;
+    int descent = 0; // negative: below the baseline
+    int capHeight = 0;
+    int xHeight = 0; // 0: not known
+    int stemV = 0;
+    int weight = 400;
+    const char* stretch = nullptr; // none: not known
+    QByteArray panose;             // family class and PANOSE in hexadecimal, empty: not known
+};
+
+// How high a letter stands over the baseline, in thousandths of the text size; 0 when the
+// face does not have it.
+int heightOf(const QRawFont& font, QChar letter)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(letter));
+    if (glyphs.isEmpty() || !glyphs.front() || font.pixelSize() <= 0)
+        return 0;
+    const qreal top = font.boundingRect(glyphs.front()).top();
+    return std::max(0, int(std::lround(-top * 1000 / font.pixelSize())));
+}
+
+// The slant of the strokes: what the post table says, or for an italic face that says
+// nothing usable there, the slope of its caret or a usual slant.
+qreal italicAngleOf(const Tables& tables, const QRawFont& font)
+{
+    const qreal angle = qint32(be32(tableOf(tables, "post"), 4)) / 65536.0;
+    if (angle != 0 && std::abs(angle) <= 45)
+        return angle;
+    if (font.style() == QFont::StyleNormal)
+        return 0;
+    const QByteArray hhea = tableOf(tables, "hhea");
+    const int rise = be16s(hhea, 18);
+    const int run = be16s(hhea, 20);
+    if (run > 0 && run <= rise)
+        return -qRadiansToDegrees(std::atan2(qreal(run), qreal(rise)));
+    return -12;
+}
+
+// The flags that tell the design of a face. PANOSE decides about serifs and script only
+// where the family class is not set.
+int designFlags(const QByteArray& os2, const QByteArray& post)
+{
+    int flags = be32(post, 12) ? FixedPitchFlag : 0;
+    if (os2.size() < 42)
+        return flags;
+    const int family = be16(os2, 30) >> 8;
+    const int kind = quint8(os2[32]); // 2: Latin text, 3: handwriting
+    const int serifs = quint8(os2[33]);
+    const int proportion = quint8(os2[35]);
+    if ((family >= 1 && family <= 5) || family == 7
+        || (!family && kind == 2 && serifs >= 2 && serifs <= 10))
+        flags |= SerifFlag;
+    if (family == 10 || (!family && kind == 3))
+        flags |= ScriptFlag;
+    if (kind == 2 && proportion == 9)
+        flags |= FixedPitchFlag;
+    return flags;
+}
+
+// Describes a face from its tables, and from the font as Qt has it where they are silent.
+Description describe(const PdfWriter::Face& f, const Tables& tables)
+{
+    const QByteArray head = tableOf(tables, "head");
+    const QByteArray hhea = tableOf(tables, "hhea");
+    const QByteArray os2 = tableOf(tables, "OS/2");
+    const qreal em = 1000.0 / f.unitsPerEm;
+    const auto scaled = [em](int units) { return int(std::lround(units * em)); };
+    Description d;
+
+    d.ascent = scaled(be16s(hhea, 4));
+    d.descent = -std::abs(scaled(be16s(hhea, 6)));
+    if (!d.ascent && !d.descent && f.raw.pixelSize() > 0) {
+        d.ascent = int(std::lround(f.raw.ascent() * 1000 / f.raw.pixelSize()));
+        d.descent = -int(std::lround(f.raw.descent() * 1000 / f.raw.pixelSize()));
+    }
+    if (os2.size() >= 90 && be16(os2, 0) >= 2) {
+        d.xHeight = scaled(be16s(os2, 86));
+        d.capHeight = scaled(be16s(os2, 88));
+    }
+    if (d.xHeight <= 0)
+        d.xHeight = heightOf(f.raw, u'x');
+    if (d.capHeight <= 0)
+        d.capHeight = heightOf(f.raw, u'H');
+    if (d.capHeight <= 0)
+        d.capHeight = d.ascent;
+
+    for (size_t side = 0; side < d.box.size(); ++side)
+        d.box[side] = scaled(be16s(head, 36 + 2 * qsizetype(side)));
+    if (d.box[2] <= d.box[0] || d.box[3] <= d.box[1]) {
+        qreal widest = 0;
+        for (qreal w : f.width)
+            widest = std::max(widest, w);
+        d.box = {0, d.descent, int(std::ceil(widest)), d.ascent};
+    }
+
+    d.italicAngle = italicAngleOf(tables, f.raw);
+    d.flags |= designFlags(os2, tableOf(tables, "post"));
+    if (d.italicAngle != 0)
+        d.flags |= ItalicFlag;
+
+    // no table gives the stems' width: 80 for a regular face, 140 for a bold one, and the
+    // other weights on the line through the two
+    const int weight = std::clamp<int>(f.raw.weight(), 100, 900);
+    d.stemV = weight / 5;
+    d.weight = (weight + 50) / 100 * 100;
+    const int widthClass = be16(os2, 6);
+    if (widthClass >= 1 && widthClass <= int(std::size(Stretches)))
+        d.stretch = Stretches[widthClass - 1];
+    if (os2.size() >= 42) {
+        bool classified = false;
+        for (int at = 30; at < 42; at += 2) {
+            hex16(d.panose, be16(os2, at));
+            classified = classified || be16(os2, at);
+        }
+        if (!classified)
+            d.panose.clear();
+    }
+    return d;
+}
+
+// The font descriptor object's content; file is the object of the font program.
+QByteArray descriptorOf(const Description& about, const QByteArray& name, bool trueType,
+                        int file)
+{
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name;
+    const auto entry = [&d](const char* key, qreal value) {
+        d += key;
+        number(d, value);
+    };
+    entry(" /Flags ", about.flags);
+    entry(" /FontBBox [", about.box[0]);
+    entry(" ", about.box[1]);
+    entry(" ", about.box[2]);
+    entry(" ", about.box[3]);
+    entry("] /ItalicAngle ", about.italicAngle);
+    entry(" /Ascent ", about.ascent);
+    entry(" /Descent ", about.descent);
+    entry(" /CapHeight ", about.capHeight);
+    if (about.xHeight > 0)
+        entry(" /XHeight ", about.xHeight);
+    entry(" /StemV ", about.stemV);
+    entry(" /FontWeight ", about.weight);
+    if (about.stretch) {
+        d += " /FontStretch /";
+        d += about.stretch;
+    }
+    if (!about.panose.isEmpty()) {
+        d += " /Style << /Panose <";
+        d += about.panose;
+        d += "> >>";
+    }
+    entry(trueType ? " /FontFile2 " : " /FontFile3 ", file);
+    d += " 0 R >>\nendobj\n";
+    return d;
 }
 
 } // namespace
@@ -305,12 +502,19 @@
     const std::optional<Subset> subset = drawn ? std::nullopt
         : trueType ? subsetOf(f, source, TrueTypeTables, int(std::size(TrueTypeTables)))
                    : subsetOf(f, source, cffTables, 1);
+    const bool cut = subset && subset->tables.count(trueType ? "glyf" : "CFF ");
+    // The descriptor speaks of the outlines embedded: for a variable face, its instance's.
+    Tables described = f.tables;
+    if (cut)
+        for (const auto& [tag, table] : subset->metrics)
+            described[tag] = table;
+    const Description about = describe(f, described);
     // A face HarfBuzz refuses goes whole, under the same glyph numbers.
     Tables kept;
     std::map<quint32, quint32> renumbered;
     if (drawn) {
-        kept = shapelessFont(f.unitsPerEm);
-    } else if (subset && subset->tables.count(trueType ? "glyf" : "CFF ")) {
+        kept = shapelessFont(f.unitsPerEm, about.ascent, about.descent);
+    } else if (cut) {
         kept = subset->tables;
         renumbered = subset->glyphs;
     } else if (trueType) {
@@ -335,36 +539,9 @@
     }
     putStream(dict, compressed(program));
 
-    const QByteArray head = tableOf(f.tables, "head");
-    const QByteArray hhea = tableOf(f.tables, "hhea");
-    const QByteArray os2 = tableOf(f.tables, "OS/2");
-    const qreal em = 1000.0 / f.unitsPerEm;
-    const int ascent = int(std::lround(be16s(hhea, 4) * em));
-    const int descent = int(std::lround(be16s(hhea, 6) * em));
-    const int capHeight = os2.size() >= 90 && be16(os2, 0) >= 2
-        ? int(std::lround(be16s(os2, 88) * em))
-        : ascent;
     const int descriptor = reserveObject();
     beginObject(descriptor);
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + f.name + " /Flags ";
-    number(d, f.raw.style() == QFont::StyleNormal ? 4 : 4 + 64);
-    d += " /FontBBox [";
-    for (int at : {36, 38, 40, 42}) {
-        number(d, int(std::lround(be16s(head, at) * em)));
-        d += at == 42 ? "]" : " ";
-    }
-    d += " /ItalicAngle 0 /Ascent ";
-    number(d, ascent);
-    d += " /Descent ";
-    number(d, descent);
-    d += " /CapHeight ";
-    number(d, capHeight);
-    d += " /StemV ";
-    number(d, f.raw.weight() >= QFont::Bold ? 140 : 80);
-    d += trueType ? " /FontFile2 " : " /FontFile3 ";
-    number(d, file);
-    d += " 0 R >>\nendobj\n";
-    put(d);
+    put(descriptorOf(about, f.name, trueType, file));
 
     // The pages show the face's glyph numbers. The font's CIDs are the subset's glyph numbers
     // (TrueType, name-keyed CFF) or what a CID-keyed CFF font's charset names them; the
